The connection tests check that the sandbox closes stalled connections, but a sandbox that cut off an unfinished request at once would satisfy those checks too. Add coverage that a request pausing briefly midway through its headers still gets a successful answer, so stricter limits cannot break slow but honest clients.

`closedByServerWithin` says whether the server closes the connection in time, after whatever answer it sends first. It reads that answer into a local `buffer` and discards it. A connection answered with status 200 and then closed therefore gives `true`, and so does one answered with an error or closed without a byte. The check on `halfRequest` only needs a close within 15000 ms, so a server that dropped every incomplete header block immediately would pass it. What is missing is the opposite case: a client that pauses and then finishes.

To pin that down, the test has to see the answer. The loop in `closedByServerWithin` already receives every byte up to the close, so I let it hand those bytes over through an optional pointer that defaults to null. Calls that pass only the milliseconds keep their meaning. A separate reading method would repeat the same deadline and `poll` handling. An ordinary `httplib::Client` request does not suit either, because the test needs to control where in the headers the pause falls.

The new case sends the request line and `Host`, waits 500 ms, then sends `Connection: close` and the blank line. The trickling test already treats a half-second gap as too short to count as idle, so one such gap should be safe. Asking for `Connection: close` lets the helper's wait for the close also mark the end of the answer. I append each chunk instead of keeping only the last one, because the answer may arrive over several `recv` calls and the status line is at its start.

For an answer beginning `HTTP/1.1 200 OK`, the helper returns `true` today and the text is lost; with the pointer it returns `true` and the first 12 characters compare equal to `HTTP/1.1 200`. If the server closes without answering, the result is still `true`, but the string stays empty and the comparison fails. That second outcome is the regression the test has to catch.

@@ -35,8 +35,8 @@
     bool connected() const { return connected_; }
     void send(const std::string& text) const { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
     // True when the server closes the connection within `milliseconds` (after whatever answer
-    // it sends first).
-    bool closedByServerWithin(int milliseconds) const {
+    // it sends first). What it sends is appended to `answer` when one is given.
+    bool closedByServerWithin(int milliseconds, std::string* answer = nullptr) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             const auto left =
@@ -46,6 +46,7 @@
             char buffer[512];
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) return got == 0;
+            if (answer) answer->append(buffer, static_cast<size_t>(got));
         }
     }
 
@@ -90,6 +91,19 @@
     EXPECT_TRUE(halfRequest.closedByServerWithin(15000));
 }
 
+TEST(SandboxConnectionsTest, ARequestThatPausesBrieflyIsStillAnswered) {
+    SandboxProcess shop;
+    const HeldConnection paused(shop.port());
+    ASSERT_TRUE(paused.connected());
+    paused.send("GET /sandbox/key HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shop.port()) + "\r\n");
+    // Long enough to split the headers, too short to count as idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    paused.send("Connection: close\r\n\r\n");
+    std::string answer;
+    EXPECT_TRUE(paused.closedByServerWithin(15000, &answer));
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+}
+
 TEST(SandboxConnectionsTest, HeadersTricklingInAreCutOffWhateverTheirPace) {
     SandboxProcess shop;
     // A line every half second never leaves a connection idle long enough to be closed as idle.
